When a signature is refused, the verdict often does not say which key it was made with. verify_release_signature fills key_id for an unknown key and for the outcome of the package check. It leaves key_id empty for a refused legacy form, a bad comment signature, or a comment that does not fit the claim. verify_signed_bytes fills it only on success. Once a signature has been read and its form recognised, every verdict from either function should carry the key id that the signature names, so that a refusal can be traced to a key. Reasons, detail texts and the order of the checks must stay the same.

Both verification functions parse the signature first, and from that point the key id is known because it is part of the signature line. What happens to it then depends on which return statement is reached. In verify_release_signature the unknown-key branch sets verdict.key_id by hand, and the verdict from check_package_bytes gets it just before verified is set. The refusals from legacy_refusal and claim_refusal are returned as they come, and the bad-comment-signature refusal is built directly by refused, so all three leave with an empty key_id.

verify_signed_bytes is less consistent still. Its unknown-key refusal puts the id into the detail sentence but not into the field, and the same bad-signature outcome that carries a key id in the package check carries none here. Only the success path assigns it. The cause is the same in both functions: refused knows nothing about the signature, and each exit has to remember the field for itself. Most of them do not.

Take a signature whose key id prints as "1A2B" and whose key is one of ours, with a trusted comment that says version=1.2 while the claim is for 1.3. Today claim_refusal gives reason "wrong-version", and the caller receives key_id "". With the change, the reason and detail are identical and key_id is "1A2B". If the same id belongs to no key in keys, verify_signed_bytes today returns "unknown-key" with the detail "signed with key 1A2B, not ours" and an empty key_id. Afterwards the field holds "1A2B" as well, so a tool need not pick it out of a sentence.

I compute the id once, as text, immediately after the malformed check, and pass each later refusal, except those from check_package_bytes, through a small helper, with_key, that fills the field. A second helper, signing_key_id, turns the bytes of the signature line into that text, which replaces the array copy that both functions carry today. The text comes from key_id_text as before, so the format does not change.

I considered giving refused a third argument. It is also used where no signature line has been read, and inside check_package_bytes, whose caller already completes the verdict, so those calls would have to pass an empty or redundant id. Wrapping at the exits of the two public functions keeps legacy_refusal and claim_refusal concerned only with their own decision. It also puts the rule where a reader of verify_release_signature will look for it.

The refusals before parsing succeeds keep an empty key_id: the library that cannot start, the missing signature and the malformed one. There is no trustworthy line to take an id from in those cases, and a signature with an unrecognised algorithm pair also counts as malformed. In the legacy refusal the id is now formatted before the form is judged, but no key is looked up earlier than today, and the order of the checks is unchanged.

The id in a refusal is the one the signature names, not proof that this key made it. That is already how the unknown-key refusal uses the field, and verified remains the only sign of acceptance. Package downloads store the whole verdict, and the signed-answer check also receives one, so both gain a filled field without any change of signature. I still have to check that no code treats a non-empty key_id as success. That would probably be wrong already, since the unknown-key refusal fills it today.

Tests should pin key_id for each refusal that follows parsing. For verify_release_signature that means a legacy signature under the default setting, an altered trusted comment, and a wrong version, product or channel. For verify_signed_bytes it means an unknown key, an altered comment and altered bytes. Each case should compare key_id with the signing key's id and also check that reason is unchanged and verified is false. One malformed text and one empty text should confirm that key_id stays empty there, and trusted_comment should still be empty after a refusal by verify_signed_bytes.

@@ -132,6 +132,19 @@
     signature_verdict verdict;
     verdict.reason = std::move(reason);
     verdict.detail = std::move(detail);
+    return verdict;
+}
+
+// The id of the key a signature line names, as key_id_text writes it.
+std::string signing_key_id(const signature_line& line) {
+    std::array<unsigned char, 8> key_id{};
+    std::copy(std::begin(line.key_id), std::end(line.key_id), key_id.begin());
+    return key_id_text(key_id);
+}
+
+// The same verdict with the key id filled in, for a signature that has been read.
+signature_verdict with_key(signature_verdict verdict, const std::string& key_id) {
+    verdict.key_id = key_id;
     return verdict;
 }
 
@@ -373,24 +386,22 @@
         (!is_prehashed(signature.line) && !is_legacy(signature.line))) {
         return refused("malformed", "the signature is not a minisign signature");
     }
-    if (std::optional<signature_verdict> refusal = legacy_refusal(signature, legacy)) return *refusal;
-    std::array<unsigned char, 8> key_id{};
-    std::copy(std::begin(signature.line.key_id), std::end(signature.line.key_id), key_id.begin());
+    // From here on every verdict, refusals included, carries the key id the signature names, so
+    // the caller can tell which key it was.
+    const std::string key_id = signing_key_id(signature.line);
+    if (std::optional<signature_verdict> refusal = legacy_refusal(signature, legacy)) return with_key(*refusal, key_id);
     const release_key* key = find_key(keys, signature.line.key_id);
     if (key == nullptr) {
-        signature_verdict verdict = refused("unknown-key", "signed with key " + key_id_text(key_id) + ", not ours");
-        // The key id is also returned on this refusal, so the caller can name the key that signed.
-        verdict.key_id = key_id_text(key_id);
-        return verdict;
+        return with_key(refused("unknown-key", "signed with key " + key_id + ", not ours"), key_id);
     }
     // The comment's signature is checked before its content, so the claim checks judge only text
     // the key signed.
     if (!comment_signature_holds(signature, *key)) {
-        return refused("bad-comment-signature", "the trusted comment is not the one signed");
-    }
-    if (std::optional<signature_verdict> refusal = claim_refusal(signature, claim)) return *refusal;
+        return with_key(refused("bad-comment-signature", "the trusted comment is not the one signed"), key_id);
+    }
+    if (std::optional<signature_verdict> refusal = claim_refusal(signature, claim)) return with_key(*refusal, key_id);
     signature_verdict verdict = check_package_bytes(*key, signature.line, package_path, prehash);
-    verdict.key_id = key_id_text(key_id);
+    verdict.key_id = key_id;
     // check_package_bytes leaves reason empty on success, and that alone marks the verdict
     // verified.
     verdict.verified = verdict.reason.empty();
@@ -455,12 +466,14 @@
         !is_prehashed(signature.line)) {
         return refused("malformed", "not a minisign signature of the prehashed form");
     }
-    std::array<unsigned char, 8> key_id{};
-    std::copy(std::begin(signature.line.key_id), std::end(signature.line.key_id), key_id.begin());
+    // As in verify_release_signature, every verdict from here on carries the key id.
+    const std::string key_id = signing_key_id(signature.line);
     const release_key* key = find_key(keys, signature.line.key_id);
-    if (key == nullptr) return refused("unknown-key", "signed with key " + key_id_text(key_id) + ", not ours");
+    if (key == nullptr) {
+        return with_key(refused("unknown-key", "signed with key " + key_id + ", not ours"), key_id);
+    }
     if (!comment_signature_holds(signature, *key)) {
-        return refused("bad-comment-signature", "the trusted comment is not the one signed");
+        return with_key(refused("bad-comment-signature", "the trusted comment is not the one signed"), key_id);
     }
     unsigned char hash[HASH_BYTES];
     // Hashes the bytes with the same unkeyed 64-byte BLAKE2b as file_blake2b, then checks the
@@ -468,11 +481,11 @@
     if (crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                            nullptr, 0) != 0 ||
         crypto_sign_verify_detached(signature.line.signature, hash, sizeof hash, key->public_key.data()) != 0) {
-        return refused("bad-signature", "the bytes are not the ones signed");
+        return with_key(refused("bad-signature", "the bytes are not the ones signed"), key_id);
     }
     signature_verdict verdict;
     verdict.verified = true;
-    verdict.key_id = key_id_text(key_id);
+    verdict.key_id = key_id;
     // The comment is handed out only after both signatures have held.
     trusted_comment = signature.trusted_comment;
     return verdict;
